When a log that the user named cannot be opened, the reason given is sometimes misleading. A symbolic link whose target is missing is reported as "File exists". An earlier log that is swapped for another file during opening is reported as "No such file or directory", and so is an existing log when /proc is unavailable. A failure to switch a FIFO back to blocking writes is not reported at all.

In these cases the reason should say what actually went wrong, so that the user knows what to fix. These cases should still count as errors, not refusals.

The reasons for a named log that cannot be opened travel in `Opened`, which carries either `error` or `refused`. At present `error` is always the system's text for an error number. That works when the failed call and the user's view of the name agree, but in a few places the number describes a detail of how the file is opened. The user then reads a sentence that is correct for the system call and wrong for the file.

The clearest case is a dangling symbolic link. The name is created with `O_WRONLY | O_CREAT | O_EXCL`, and the existing comment already says that `O_EXCL` fails both for something made after `stat` and for a dangling link. Both end in `failed(errno)` with `EEXIST`. Suppose `run.log` is a link to `/mnt/old/run.log`, and that target is gone. The user is told "File exists", although following the link finds no file. With the change the reason becomes "the name is a symbolic link whose target does not exist".

To tell the two `EEXIST` cases apart I call `lstat` on the name, because it looks at the link itself and not at its target. If the name is a link, the message speaks of the missing target; otherwise it says that something else was made at the name while the log was being opened. The `lstat` happens after the failed open, so a name that changes again in between can still get the wrong one of the two texts. That affects only the wording, because the log stays unopened either way. Other error numbers, such as `EACCES`, keep the system's text.

The second case is an earlier log that is swapped during opening. The code compares the descriptor with what `stat` saw, and a mismatch is reported as `ENOENT`. If another regular file is renamed over the log at that moment, the user reads "No such file or directory" while looking at a file that exists. The new reason is "another file took its place while it was being opened". The same `ENOENT` also hides a failing `fstat`, whose own error number is lost, so I keep that number separately and report it.

The order of the checks matters here too. Today a failed read takes precedence over the mismatch. If a FIFO takes the log's place, `pread` fails with `ESPIPE`, and the reason is "Illegal seek", which helps nobody. Judging the mismatch first gives the message about the other file, and the read error is used only when the file is still the expected one. While I am there, `pread` gets a retry on `EINTR`, since an interrupted read says nothing about the log and should not decide whether it can be used.

The third case is the reopening through `/proc/self/fd`. The read descriptor is still held at that point, so the file itself cannot be missing, even if its name has been removed. `ENOENT` there therefore means that the `/proc` path is not available, as can happen in a bare chroot. I replace only that number with a message naming `/proc`. A log that may be read but not written still gives "Permission denied", which is already right. Falling back to opening the name again would avoid the error, but it would give up the guarantee that the file written is the file that was checked.

The FIFO case is an error that is ignored rather than badly worded. The FIFO is opened with `O_NONBLOCK`, and the flag is then cleared by two nested `fcntl` calls whose results nobody checks. If `F_GETFL` fails, its -1 is masked and passed on as flags. If `F_SETFL` fails, the descriptor stays non-blocking, and a later write to a full FIFO can fail with `EAGAIN` instead of waiting for the reader. Neither failure is likely, but when one happens it is better to close the descriptor and report the cause before the run starts.

I considered turning the new reasons into refusals, since `refusal` already takes free text. However, the batch program handles `refused()` and `error()` in separate messages, and moving a case from one to the other could change more than its wording. An overload of `failed` that takes a `QString` keeps these cases in `error`. The comment above `Opened` has to change with it, because `error` no longer holds only system texts. The new texts go through `engine::Texts::tr` like the refusals, so they probably need entries in the translations, and a missing entry should simply show the English text.

A test can pin down the link case easily: create a link to a missing target, open it as a named log, and check that `isOpen()` is false, that `refused()` is empty, that `error()` speaks of the missing target, and that no target file was made. A FIFO with a reader should still open and take its lines. The swap and the missing `/proc` depend on timing or on the environment, so I would rely on reading the code for those rather than write a fragile test.

@@ -86,7 +86,8 @@
     return notes.join(QStringLiteral("; "));
 }
 
-// A named log opened, or why not: a system error, or a refusal of what the name is.
+// A named log opened, or why not: an error, in the system's words unless those would mislead, or
+// a refusal of what the name is.
 struct Opened {
     // fd is non-negative only on success; each helper below sets at most one of error and refused.
     int fd = -1;
@@ -97,6 +98,13 @@
 Opened failed(int error) {
     Opened o;
     o.error = platform::systemErrorText(error);
+    return o;
+}
+
+// For an error whose number, put in the system's words, would say something untrue of the name.
+Opened failed(const QString& why) {
+    Opened o;
+    o.error = why;
     return o;
 }
 
@@ -125,7 +133,17 @@
     // O_EXCL makes the open fail if something was made at the name after stat, or if the name is a
     // dangling symbolic link.
     o.fd = openPath(name, O_WRONLY | O_CREAT | O_EXCL);
-    return o.fd < 0 ? failed(errno) : o;
+    if (o.fd >= 0)
+        return o;
+    if (errno != EEXIST)
+        return failed(errno);
+    // "File exists" would puzzle whoever follows the link and finds no file: lstat looks at the
+    // name itself and tells the two cases apart.
+    struct stat itself {};
+    if (::lstat(name.constData(), &itself) == 0 && S_ISLNK(itself.st_mode))
+        return failed(engine::Texts::tr("the name is a symbolic link whose target does not exist"));
+    return failed(engine::Texts::tr("something else was made at that name while the log was being "
+                                    "opened"));
 }
 
 Opened openFifo(const QByteArray& name) {
@@ -137,7 +155,13 @@
     if (o.fd < 0)
         return errno == ENXIO ? refusal(engine::Texts::tr("it is a FIFO that nobody reads"))
                               : failed(errno);
-    ::fcntl(o.fd, F_SETFL, ::fcntl(o.fd, F_GETFL) & ~O_NONBLOCK);
+    // Left non-blocking, the log would lose lines whenever the FIFO is full.
+    const int flags = ::fcntl(o.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(o.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(o.fd);
+        return failed(error);
+    }
     return o;
 }
 
@@ -171,18 +195,27 @@
         return failed(errno);
     QByteArray start(64, '\0');
     struct stat opened {};
-    const ssize_t got = ::pread(reading, start.data(), size_t(start.size()), 0);
-    const int readError = errno;
-    // The open descriptor must still be a regular file with the inode stat saw; if it is not, this
-    // is reported as ENOENT.
-    const bool same = ::fstat(reading, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    ssize_t got = -1;
+    do {
+        got = ::pread(reading, start.data(), size_t(start.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
+    const int statusError = ::fstat(reading, &opened) != 0 ? errno : 0;
+    // The open descriptor must still be a regular file with the inode stat saw. If it is not, that
+    // is the reason given, whatever the read said: a FIFO put there would only say "Illegal seek".
+    const bool same = S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
+                      opened.st_ino == st.st_ino;
     // Keeps only the bytes actually read, so a file shorter than 64 bytes is judged on its real
     // start.
     start.truncate(std::max<ssize_t>(got, 0));
-    if (!same || got < 0) {
+    if (statusError != 0 || !same || got < 0) {
         ::close(reading);
-        return failed(got < 0 ? readError : ENOENT);
+        if (statusError != 0)
+            return failed(statusError);
+        if (!same)
+            return failed(
+                engine::Texts::tr("another file took its place while it was being opened"));
+        return failed(readError);
     }
     // An empty regular file counts as a log to be filled.
     const bool empty = opened.st_size == 0;
@@ -199,7 +232,12 @@
     o.fd = openPath("/proc/self/fd/" + QByteArray::number(reading), O_WRONLY | O_APPEND);
     const int error = errno;
     ::close(reading);
-    return o.fd < 0 ? failed(error) : o;
+    if (o.fd >= 0)
+        return o;
+    // The file was held open, so it is not what is missing: /proc is.
+    if (error == ENOENT)
+        return failed(engine::Texts::tr("it cannot be appended to because /proc is not available"));
+    return failed(error);
 }
 
 } // namespace
